Replaying a collection's log is needlessly slow when deletes are mixed in with adds. Consecutive adds are stored together, but a delete forces everything gathered before it to be stored first. A log that alternates adds and deletes is therefore replayed almost one add at a time, and recovery of a large indexed collection suffers most. Deletes should no longer break up a run of adds. The replayed collection must stay the same, including when an id is deleted and added again, and memory must stay bounded. If a run cannot be stored, its deletes count as not applied too.

The replay loop decides when gathered adds are made. At present it calls flush() before any record whose kind is not Change::Add, and also when the replayer is full. A delete therefore always ends the run, however small the run is. After that flush, the Delete case in apply() copies the ids out of the payload and calls c_.remove() at once.

That is correct, but it defeats the gathering for an ordinary workload. An application that keeps a sliding window of documents adds a few and deletes a few, over and over, and its log alternates between the two kinds. Each add then reaches add_stored() alone. When the collection has a graph, each such call also extends the graph, and it probably builds an extended copy because a failed add must leave the earlier graph untouched. The cost per record then grows with the size of the collection instead of the size of the record.

Take a collection with 100 slots and four records: add ids 7 and 8, delete 7, add 7 again, delete 8. Under the present lines the first delete flushes two rows, then 7 is removed, the second add is gathered, the second delete flushes one row, and 8 is removed. That makes two add_stored() calls for three rows. With 1000 single-row adds, each followed by a delete, it makes 1000 calls.

A delete can wait until the end of the run because of what it does to the collection. It tombstones slots; it does not append or move any. The rows added after it get the same slot numbers whether it has been made or not. The existing gathering already relies on something similar: an add that replaces an older document tombstones that document's slot, and this is postponed whenever several adds are made as one. If links depended on which old slots were live, gathered upserts would already give a different graph. Postponing a plain delete asks for nothing new in that respect.

The order of changes to one id does matter. If 7 is deleted and then added again, a delete applied after the combined add would remove the new row by mistake. So I keep a set, deleted_, that holds only the ids whose latest change in the run is a delete. A delete record inserts its ids, and a gathered add erases its own ids from the set. The older row of 7 still ends up tombstoned, because add_stored() lets a repeated id replace its earlier row.

With the new lines, the four records become one add_stored() call with ids 7, 8 and 7, followed by a remove of 8. Slots 100, 101 and 102 are taken. Slot 100 is tombstoned because 7 was replaced, slot 101 is tombstoned by the delete, and 7 is live at slot 102. That is the state the record-by-record replay reaches. The 1000 alternating pairs become a single add_stored() call, as long as the run stays below GATHER_BYTES.

The simpler alternative is to flush only when an add names an id that is waiting to be deleted. It needs the same set for the lookup, yet still breaks up runs for applications that delete a document and store it again instead of upserting. Erasing the id from the set costs no more and has no such case, so I prefer it.

The slot check in apply() has to change along with this. It compares the record's slot count with c_.slot_count(), which is right only while nothing is gathered. A delete that joins a run was logged when the gathered rows were already in the collection, so the check must add ids_.size(). In the example the first delete carries 102, while the collection being replayed still has 100 slots. For expiries, compactions and builds the run is flushed first, ids_ is empty, and the comparison gives the same answer as before.

A delete that arrives when nothing is gathered is still made at once. A log of deletes alone gains nothing from a hash set, and this keeps its present path. The test for this is gathered_records_ == 0, not an empty ids_, because an add record with no rows also counts as a gathered record. The caller subtracts the number of gathered records when a flush fails, so that count must cover precisely the records still waiting.

Memory needs a bound that includes the deletes. An id takes eight bytes in the payload, but a node in std::unordered_set with its bucket takes several times that, and flush() also lists the ids in a vector. I charge each one 48 bytes through DELETED_ID_BYTES. That is an estimate, since the real figure depends on the standard library and the allocator. At 256 MiB, roughly 5.6 million waiting ids fill a run by themselves. The charge is not given back when an id is added again, which can only make a flush come earlier.

Inside flush() the list of ids is made before add_stored() is called. Copying the set can throw std::bad_alloc, while Collection::remove() is noexcept, so once the rows are in, the deletes cannot fail. If add_stored() refuses the rows, the deletes are skipped and the set is cleared with the other gathered data.

That refusal is where a caller could notice a difference. The replay function subtracts every gathered record from last_seq and records, and it stops at the first of them. Since deletes now count as gathered, a refused run can begin before a delete that was previously applied already, and the reported stop lies correspondingly earlier. The report still agrees with the collection, because none of those records has been applied. The comment on that lambda speaks only of adds, so it has to mention the deletes as well.

A malformed delete keeps its present message and still stops the replay at its own number. The adds before it may now still be gathered at that point instead of already made. They are not lost, because the replay calls flush() once more after the reader is exhausted, just as it does for a run that ends with a malformed add.

Tests should replay one log of mixed changes and compare the result with the collection that wrote it: slots, id words, times, side rows, graph and node counts. The log should delete an id from the checkpoint, delete one added in the same run, add a deleted id again, and delete an id that is not stored before adding it. An index should exist before the mixed part, since the graph is where a wrong assumption about postponed deletes would show. Another case should use stop_after to end just after a delete inside a run, and check that records and last_seq count that delete.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr std::size_t HEAD_BYTES = 16;  // slots u64, count u32, code bytes u32
-// Runs of logged adds are gathered into one add up to this many bytes.
+// Runs of logged adds, with the deletes among them, are gathered into one add
+// and one delete up to this many bytes.
 constexpr std::size_t GATHER_BYTES = std::size_t{256} << 20;
+// What one gathered delete counts for there: about the room its id takes in a
+// hash set and in the list handed to the collection, not its 8 logged bytes.
+constexpr std::size_t DELETED_ID_BYTES = 48;
 
 using Bytes = std::span<const std::byte>;
 
@@ -268,17 +273,12 @@
         std::uint32_t code_bytes = 0;
         if (!f.get(slots) || !f.get(count) || !f.get(code_bytes)) return "its payload is cut short";
         if (kind == Change::Add) return gather(f, slots, count, code_bytes);
-        if (slots != c_.slot_count()) return "it does not follow the collection's slots";
+        // The gathered rows were in the collection when a delete among them was
+        // logged; before any other kind they have been made, and are none.
+        if (slots != c_.slot_count() + ids_.size()) return "it does not follow the collection's slots";
         if (code_bytes != 0) return "its fields are not those of its kind";
         switch (kind) {
-            case Change::Delete: {
-                const auto ids = f.take(count, sizeof(std::uint64_t));
-                if (!ids || !f.done()) return "its payload is not one of its kind";
-                std::vector<std::uint64_t> values;
-                append_values(values, *ids);
-                c_.remove(values);
-                return std::nullopt;
-            }
+            case Change::Delete: return erase(f, count);
             case Change::Expire: {
                 double ttl = 0;
                 double now = 0;
@@ -298,18 +298,33 @@
         return "it holds no change this version knows";
     }
 
-    // Records of adds gathered and not yet made, and whether to make them now.
+    // Whether a record of this kind can join the gathered ones; any other
+    // needs them made before it.
+    static bool joins(Change kind) noexcept { return kind == Change::Add || kind == Change::Delete; }
+    // Records gathered and not yet made, and whether to make them now.
     std::size_t gathered() const noexcept { return gathered_records_; }
     bool full() const noexcept { return gathered_bytes_ >= GATHER_BYTES; }
 
-    // Makes the gathered adds as one (the same collection as one at a time:
-    // the same slots and times, and the graph extended by the same slots in
-    // the same order); what is wrong with them otherwise, nothing made.
+    // Makes the gathered records: one add of all their rows, then one delete
+    // of the ids whose last change among them is a delete. What is wrong with
+    // the rows otherwise, nothing made. The collection is the same as when
+    // the records are made one at a time:
+    // - the rows take the same slots, at the same times, since a delete
+    //   neither appends a slot nor moves one;
+    // - an id deleted and then added again is live at its last row only: the
+    //   add replaces the earlier row, which leaves the tombstone the delete
+    //   would have left;
+    // - the graph is extended by the same slots in the same order, and a
+    //   delete leaves its links as they are.
     std::optional<std::string> flush() {
         if (gathered_records_ == 0) return std::nullopt;
+        // Listed before the add: once the rows are in, nothing can fail.
+        const std::vector<std::uint64_t> deleted(deleted_.begin(), deleted_.end());
         const auto added =
             c_.add_stored({ids_, CodeRows(codes_.data(), c_.dimension(), ids_.size()), times_, side_rows_});
+        if (added && !deleted.empty()) c_.remove(deleted);
         ids_.clear();
+        deleted_.clear();
         codes_.clear();
         times_.clear();
         side_rows_.clear();
@@ -344,6 +359,10 @@
             ids_.resize(first);
             return "it holds an id out of range";
         }
+        // An id added again stays, whatever deleted it earlier in the run.
+        if (!deleted_.empty()) {
+            for (std::size_t i = first; i < ids_.size(); ++i) deleted_.erase(ids_[i]);
+        }
         append_values(times_, *times);
         append_values(codes_, *codes);
         side_rows_.insert(side_rows_.end(), rows->begin(), rows->end());
@@ -378,8 +397,26 @@
         return std::nullopt;
     }
 
+    // Deletes a record's ids: at once when nothing is gathered, otherwise
+    // with the gathered records, after their rows are added.
+    std::optional<std::string> erase(Fields& f, std::uint32_t count) {
+        const auto taken = f.take(count, sizeof(std::uint64_t));
+        if (!taken || !f.done()) return "its payload is not one of its kind";
+        std::vector<std::uint64_t> ids;
+        append_values(ids, *taken);
+        if (gathered_records_ == 0) {
+            c_.remove(ids);
+            return std::nullopt;
+        }
+        deleted_.insert(ids.begin(), ids.end());
+        gathered_bytes_ += count * DELETED_ID_BYTES;
+        ++gathered_records_;
+        return std::nullopt;
+    }
+
     Collection& c_;
     std::vector<std::uint64_t> ids_;
+    std::unordered_set<std::uint64_t> deleted_;  // ids whose last gathered change is a delete
     std::vector<std::uint64_t> codes_;  // the gathered rows' codes, the collection's words a row
     std::vector<double> times_;
     std::vector<std::byte> side_rows_;
@@ -400,8 +437,9 @@
         done.stopped_at = seq;
         done.problem = std::move(problem);
     };
-    // Makes the adds gathered so far; when they cannot be made (only rows a
-    // check let through could fail), none of them was applied.
+    // Makes the records gathered so far; when their rows cannot be stored
+    // (only rows a check let through could fail), none of the records was
+    // applied, the deletes among them included.
     const auto flush = [&] {
         const std::size_t gathered = replayer.gathered();
         auto problem = replayer.flush();
@@ -425,10 +463,11 @@
             stop(r.seq, "it follows a record that is lost");
             continue;
         }
-        if (r.kind != static_cast<std::uint32_t>(Change::Add) || replayer.full()) {
+        const auto kind = static_cast<Change>(r.kind);
+        if (!Replayer::joins(kind) || replayer.full()) {
             if (!flush()) continue;
         }
-        if (auto problem = replayer.apply(static_cast<Change>(r.kind), r.payload)) {
+        if (auto problem = replayer.apply(kind, r.payload)) {
             stop(r.seq, std::move(*problem));
             continue;
         }
